The two hands on the ledge lie palms down, so the backs of the fingertips face the viewer, yet every finger and both thumbs end in bare, rounded skin. At the ends the hands look like mittens, although the knuckles are modelled with care. Please give the four fingers and the thumb of each hand a nail: slightly paler and glossier than the skin, standing a little proud of it, with a thin line of shadow where the skin folds round its root and sides. The outline of the hands and the shadows they cast should stay as they are.

The hands are painted from a height field. ShadeHand turns the slope of HandHeight into a normal, shades it as skin, puts a small light on each knuckle, darkens the creases between the fingers and dims the far ends. Nothing in that sequence treats a fingertip differently from the rest of a finger, apart from the dimming by q.x. With palms down, the fingertips are where a viewer expects nails, so their absence is a gap in the subject itself and not a matter of tuning.

To place a nail I need the direction of the last joint and the centre and radius of the rounded end. At present SdFinger works out the knuckle, middle and tip as local variables and returns only a distance, so no other code can ask where a finger ends. Repeating the fan and curl arithmetic in a second function would work at first, but the nails would slide off the fingers as soon as somebody adjusted one copy.

I therefore move the joint positions into JointsOf, which returns the root, middle and tip, and I give the factor 0.75f a name through TipRadius. SdFinger then builds the same two capsules from those values. The root is still the knuckle plus 0.5f, the half lengths are still 0.5f and 0.45f, and the radii still go from the full radius through 0.9f to 0.75f of it. The finger shape must not move, because its height decides the outline.

The thumb has the same problem in a simpler form, since its ends and radii are literals inside SdThumb. I name them ThumbRoot, ThumbTip, ThumbRootRadius and ThumbTipRadius with the values they have today. The thumb has no bend, so its whole stroke serves as the last joint when the nail is placed.

For the nail itself I use a short capsule along the joint. An ellipse would be the other obvious choice, and SdEllipse is available, but its header promises accuracy only near the outline, while I also need a dependable value in the middle of the nail. A capsule gives that, its rounded ends suit a nail, and the fingers are already made of capsules.

NailOn sizes everything by the radius of the tip. The stroke runs from 0.6 of that radius behind the tip to 0.25 beyond it, with a half width of 0.62. The far end therefore reaches 0.87 of the radius past the tip centre, which stays inside the rounded end, and a margin of skin is left on both sides. A thinner finger gets a smaller nail without any table of nail sizes.

The thumb gives a concrete case. It points from (3, -4.6) to (12, -7.6), and its end has radius 1.4. The nail stroke then runs from about (11.20, -7.33) to (12.33, -7.71) with radius 0.868. At the tip centre (12, -7.6) the distance is -0.868, so the plate cover is 1. Today that point is shaded as skin with albedo 1.1 and gloss 0.1. With the nail it is shaded with albedo 1.15 and gloss 0.2, and the fold darkening there is negligible.

The fold needs some care, because skin wraps the root and sides of a nail but not its outer end. I take a narrow band around the outline, and fade it out between 0.4 and 1 of the way from the stroke's root to its end. On the thumb, the rearmost point of the nail's outline lies near (10.38, -7.06). The fold is 1 there, so the value is multiplied by 0.65. At the foremost point of the outline the fraction is above 1, so the fold is 0 and no dark line closes off the tip.

A nail should also catch the light along its edge, which means that it needs some relief. The tempting place for that is HandHeight, but HandCoverage derives the softened outline from HandHeight, and PaintArms uses HandCoverage for the cast shadow as well. Raising the height there could thicken the outline near the fingertips. I put the rise of 0.2 in a separate LitHeight, used only for the normal in ShadeHand, so the coverage and the shadow go on reading the same field as before.

In the middle of a nail the rise is constant, so it leaves the normal alone. Only the band where the plate cover falls from 1 to 0 tilts, which gives a light edge toward the key light and a darker one away from it. That is why the relief can stay small. The paler material carries the body of the nail, and the fold carries the line around it.

Brightness is worth checking, since the canvas holds luminance from 0 to 1. Skin can already add its albedo of 1.1, its gloss of 0.1 and a knuckle light of up to 0.16. The nail material has 1.15 and 0.2, which sum to 1.35 against 1.36 for the skin case, with the same rim on both. Assuming Shade adds these terms in the obvious way, which I infer from the fields of Material, nails do not reach a higher peak than knuckles do now. Naming the skin material Skin puts the two sets of numbers side by side.

The order inside ShadeHand matters too. The nails go in after the knuckle lights and before the creases and the dimming toward the ends, so finger nails darken along with the fingers they lie on, down to a factor of 0.86 at q.x of 23. The thumb nail lies below the threshold of 16 and is not dimmed. Where the plate cover and the fold are both 0, the mix and the multiplication leave the value untouched, as halfway along the thumb at (7.5, -6.1), about 3 units from the nail.

Both hands get nails from the same code, because ShadeHand converts the point to the hand's own frame first, and the mirroring is undone only when the normal goes back to the picture. PaintArms takes a canvas and no Stage, so the nails cannot differ between the still scene and the animation frames. The cost is five more capsule distances for each height sample and once more for the shading, which I accept in an offline painter.

A test should pin down that the nail cover is 1 at the end of each finger and of the thumb, and 0 at the knuckles, and that HandCoverage is the same as before over the whole region. A check of the painted result would compare a fingertip with the skin just behind its nail. If the program keeps a reference picture or stored pixels of the scene, these probably have to be regenerated, since a few pixels at each fingertip change by design; that still has to be checked.

@@ -1,5 +1,5 @@
 // The sleeves and the two hands resting on the ledge either side of the
-// book, palms down, fingers relaxed toward it.
+// book, palms down, fingers relaxed toward it, their nails showing.
 #include <algorithm>
 #include <cmath>
 
@@ -52,19 +52,36 @@
 
 Vec2 Knuckle(const Finger& finger) { return {12.0f - 0.3f * std::abs(finger.across), finger.across}; }
 
-float SdFinger(Vec2 q, const Finger& finger) {
-    const Vec2 knuckle = Knuckle(finger) + Vec2{0.5f, 0};
+// A finger's joints in the hand's frame: where it leaves the knuckle, where
+// it bends, and the centre of its rounded end.
+struct FingerJoints {
+    Vec2 root, middle, tip;
+};
+
+FingerJoints JointsOf(const Finger& finger) {
+    const Vec2 root = Knuckle(finger) + Vec2{0.5f, 0};
     // The fingers fan out a little from the knuckles.
     const float fan = 0.035f * finger.across;
-    const Vec2 middle = knuckle + Rotate({finger.length * 0.5f, 0}, fan);
+    const Vec2 middle = root + Rotate({finger.length * 0.5f, 0}, fan);
     const Vec2 tip = middle + Rotate({finger.length * 0.45f, 0}, fan + finger.curl);
-    return std::min(SdCapsule(q, knuckle - Vec2{2.5f, 0}, middle, finger.radius, finger.radius * 0.9f),
-                    SdCapsule(q, middle, tip, finger.radius * 0.9f, finger.radius * 0.75f));
+    return {root, middle, tip};
+}
+
+float TipRadius(const Finger& finger) { return finger.radius * 0.75f; }
+
+float SdFinger(Vec2 q, const Finger& finger) {
+    const FingerJoints joints = JointsOf(finger);
+    const float bendRadius = finger.radius * 0.9f;
+    return std::min(SdCapsule(q, joints.root - Vec2{2.5f, 0}, joints.middle, finger.radius, bendRadius),
+                    SdCapsule(q, joints.middle, joints.tip, bendRadius, TipRadius(finger)));
 }
 
 // The thumb lies along the side toward the book's far edge, parted from the
 // fingers by the web of skin at its root.
-float SdThumb(Vec2 q) { return SdCapsule(q, {3.0f, -4.6f}, {12.0f, -7.6f}, 2.0f, 1.4f); }
+constexpr Vec2 ThumbRoot{3.0f, -4.6f}, ThumbTip{12.0f, -7.6f};
+constexpr float ThumbRootRadius = 2.0f, ThumbTipRadius = 1.4f;
+
+float SdThumb(Vec2 q) { return SdCapsule(q, ThumbRoot, ThumbTip, ThumbRootRadius, ThumbTipRadius); }
 
 // The back of the hand: a flat plane falling steeply at its sides.
 float SdBackOfHand(Vec2 q) { return SdEllipse(q, {6.3f, 0}, {7.4f, 5.2f}); }
@@ -115,6 +132,52 @@
     return std::exp(-between * between / 0.25f) * SmoothStep(1.0f, -0.3f, next) * SmoothStep(8, 11, q.x);
 }
 
+constexpr Material Skin{1.1f, 0.15f, 0.06f, 0.1f};
+// Nails are a little paler than the skin and take more of a shine.
+constexpr Material NailPlate{1.15f, 0.18f, 0.06f, 0.2f};
+// How far a nail stands proud of the finger it lies on.
+constexpr float NailRise = 0.2f;
+
+// A nail in the hand's frame: a short stroke along the last joint.
+struct Nail {
+    Vec2 root, end;
+    float radius;
+};
+
+// The nail on a joint that runs from `joint` to `tip`. It stops just short
+// of the rounded end and leaves a margin of skin at either side.
+Nail NailOn(Vec2 joint, Vec2 tip, float tipRadius) {
+    const Vec2 along = (tip - joint) * (1 / Length(tip - joint));
+    return {tip - along * (0.6f * tipRadius), tip + along * (0.25f * tipRadius), 0.62f * tipRadius};
+}
+
+struct NailCover {
+    float plate = 0;  // 1 on a nail itself
+    float fold = 0;   // 1 in the line of shadow where the skin meets it
+};
+
+NailCover CoverNails(Vec2 q) {
+    NailCover cover;
+    const auto add = [&](const Nail& nail) {
+        const float d = SdCapsule(q, nail.root, nail.end, nail.radius, nail.radius);
+        cover.plate = std::max(cover.plate, Coverage(d, 0.2f));
+        // Skin folds round the root and the sides; the outer end is free.
+        const Vec2 stroke = nail.end - nail.root;
+        const float fromRoot = Dot(q - nail.root, stroke) / Dot(stroke, stroke);
+        cover.fold = std::max(cover.fold, std::exp(-d * d / 0.05f) * SmoothStep(1.0f, 0.4f, fromRoot));
+    };
+    for (const Finger& finger : Fingers) {
+        const FingerJoints joints = JointsOf(finger);
+        add(NailOn(joints.middle, joints.tip, TipRadius(finger)));
+    }
+    add(NailOn(ThumbRoot, ThumbTip, ThumbTipRadius));
+    return cover;
+}
+
+// The surface the light falls on, nails included. The outline and the cast
+// shadow go by HandHeight alone, so the nails leave them as they are.
+float LitHeight(Vec2 q) { return HandHeight(q) + NailRise * CoverNails(q).plate; }
+
 float HandCoverage(const Hand& hand, Vec2 p) {
     // Soften the outline by how little the hand rises there.
     return SmoothStep(0.0f, 0.7f, HandHeight(ToHand(hand, p)));
@@ -122,17 +185,21 @@
 
 float ShadeHand(const Hand& hand, Vec2 p) {
     const Vec2 q = ToHand(hand, p);
-    const Vec3 local = HeightNormal(q, HandHeight, 0.25f);
+    const Vec3 local = HeightNormal(q, LitHeight, 0.25f);
     // Back from the hand's frame to the picture's.
     const Vec2 turned = Rotate({local.x, local.y * hand.mirror}, hand.angle);
     const Vec3 normal = Normalize({turned.x, turned.y, local.z});
-    float value = Shade(normal, {1.1f, 0.15f, 0.06f, 0.1f});
+    float value = Shade(normal, Skin);
     // Each knuckle catches a small light where its bone shows through.
     const float lit = Clamp01(Dot(normal, KeyLight) * 1.4f);
     for (const Finger& finger : Fingers) {
         const Vec2 knuckle = Knuckle(finger) - Vec2{0.3f, 0.4f};
         value += 0.16f * lit * std::exp(-Dot(q - knuckle, q - knuckle) / 0.5f);
     }
+    // The nails lie over the skin, each set off by the fold around it.
+    const NailCover nails = CoverNails(q);
+    value = Mix(value, Shade(normal, NailPlate), nails.plate);
+    value *= 1 - 0.35f * nails.fold;
     value *= 1 - 0.5f * FingerCrease(q);
     // The fingers curl down to the ledge, their ends turning from the light.
     value *= Mix(1.0f, 0.86f, SmoothStep(16, 23, q.x));
